When the buffer is in the characters view, a key table text too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character. The caller then gets a broken character at the end of a map value, abbreviation or file name. In that view, the cut should leave out the character that does not fit. The bytes view should keep cutting at the byte limit.

`copyCut` takes the smaller of `strlen(text)` and `outSize - 1` as the number of bytes to copy, and then appends the NUL. That is right when one byte is one character. The text layer also has a characters view, however, recorded in `textLayerState.bufferView`, and `copyCut` does not look at it. The cut can therefore fall between the lead byte of a UTF-8 sequence and its continuation bytes. The results matter to callers: an abbreviation's value is fetched into a fixed buffer for input expansion, and file names are fetched from `fileList` the same way.

Take the text `caf\xC3\xA9s`, which is six bytes, with `outSize` 5. The present code computes a length of 4 and copies `caf\xC3`, so the copy ends in a lone lead byte. In the characters view the new code sees that `text[4]` is the continuation byte `\xA9`, steps back to `\xC3` at index 3, and finds a two-byte sequence that is not complete before the limit. The length becomes 3 and the copy is `caf`. With `outSize` 6 the length is 5 and `text[5]` is `s`, so both versions give `caf\xC3\xA9`.

I put the adjustment in `copyCut` because the limit is computed there, and a caller holding only the shortened copy cannot tell whether the text was cut. Making it depend on the view matters too: in the bytes view a high byte is a character of its own, and dropping it would lose text that fits. I take the characters view to mean UTF-8, which should be checked against `text/text_view.h`. If that header already offers a suitable boundary function, it would probably be the better home for this later.

The step back is limited to three bytes, since a UTF-8 character has at most four. If it ends on a byte that cannot lead a sequence reaching the limit, the length stays as it was, so stray continuation bytes do not make the copy shorter. A text that fits is safe without a special case: `text[n]` is then its NUL, which is not a continuation byte. I judge a sequence by its lead byte alone, so a malformed sequence straddling the limit is dropped from its lead byte on. If the first character alone is too long for the buffer, the copy is an empty text, which is still properly terminated.

A test should switch `bufferView` to `TextView::characters`, add values holding two-, three- and four-byte characters, and read them back with limits just below and exactly at the end of the character. It should repeat one cut in the bytes view, where the partial bytes are still expected, and include a run of stray continuation bytes. It should also restore the view afterwards, because that state is shared. The comment in `copyCut` that promises four bytes for `outSize` 5 needs the exception spelled out.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "text/memory_guard.h"
+#include "text/text_state.h"
 
 namespace zu {
 
@@ -18,11 +19,32 @@
 
 KeyEntry* tailOf(KeyTable table) { return table->prev; }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length, n or a little less, at which text can be cut without splitting a character. n is
+// at most the length of text, so text[n] is a byte of it or its NUL.
+std::size_t wholeCharacterLength(const char* text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no character that reaches n, and are kept.
+    return n - start < sequenceLength(text[start]) ? start : n;
+}
+
 void copyCut(char* out, const char* text, int outSize) {
     if (!out || outSize < 1) return;
     // One byte is kept for the NUL: an eight-byte text with outSize 5 gives four bytes and the
-    // NUL.
+    // NUL, or fewer bytes when the cut would split a character in the characters view.
     std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(outSize - 1));
+    if (textLayerState.bufferView == TextView::characters) n = wholeCharacterLength(text, n);
     std::memmove(out, text, n);
     out[n] = '\0';
 }
